kq715-sim applies every --fault to requests of any block type, so a fault cannot be aimed at, say, output channel traffic alone. Add a --fault-block N option that limits the named faults to one block type; without it, faults behave as today.

Each --fault becomes a FaultSpec, and the loop fills in only its fault, count, skip and delayMs. FaultSpec also has a blockType field, which defaults to -1 for any type, and main leaves it at that default. The only way to make a fault land on an output request but not on the requests before it is therefore to guess how many requests come before it and pass that number as --fault-skip. That guess breaks as soon as the tuner sends its requests in a different order.

The fault plan already matches requests on blockType, so the command line only has to supply the value. FaultSpec can also filter on channel, command, unit and slot, but block type is the most useful first choice because it separates channel data from system commands with one small number. I keep the value shared by all named faults, as count, skip and delay are; a block type per fault would need a new syntax inside --fault. The comment above the loop lists the shared values, so it has to mention the block type too. The option takes the numeric type, and its help text gives the meaning of 1 to 4 and 9.

The default is -1, which equals the field's own default, so a run without the option builds the same specs as now. Text that is no number, anything below -1 and anything above 255 are refused with "bad fault block", because a frame carries the block type in one byte. A byte value that the help does not list is accepted and simply matches no request of the listed types. The plan counts only matching requests towards skip and count, and the help has to say so, because it changes how --fault-skip reads once a filter is set.

With --fault resend --fault-count 1, the spec has blockType -1, so the first request of any type is asked for again. Adding --fault-block 4 is an unknown option today, and parser.process exits with an error. With the option in place, blockType is 4, system requests are answered normally, and the first output request gets the resend. A test should pin down that case, the unchanged result without the option, and the refusal of 256 and -2.

@@ -110,8 +110,15 @@
     const QCommandLineOption verboseOption(
         QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Print every request and its reply on standard error."));
-    parser.addOptions({portOption, bindOption, faultOption, countOption, skipOption, slowOption,
-                       versionOption, wrongVersionOption, bootloaderOption, verboseOption});
+    const QCommandLineOption blockOption(
+        QStringLiteral("fault-block"),
+        QStringLiteral("Block type the faults are limited to (default: any): 1 microphone, "
+                       "2 effect, 3 music input, 4 output, 9 system. Requests of other types "
+                       "do not count for --fault-count and --fault-skip."),
+        QStringLiteral("N"), QStringLiteral("-1"));
+    parser.addOptions({portOption, bindOption, faultOption, countOption, skipOption, blockOption,
+                       slowOption, versionOption, wrongVersionOption, bootloaderOption,
+                       verboseOption});
     // Prints the help or an error and exits the process by itself for --help or an unknown option,
     // so the code below sees a parsed command line.
     parser.process(app);
@@ -131,10 +138,14 @@
     if (!ok || skip < 0) return Fail(QStringLiteral("bad fault skip"));
     const int slowMs = parser.value(slowOption).toInt(&ok);
     if (!ok || slowMs < 0) return Fail(QStringLiteral("bad slow delay"));
+    const int block = parser.value(blockOption).toInt(&ok);
+    // -1 stands for any block type; a frame carries the type in one byte, hence the upper limit.
+    if (!ok || block < -1 || block > 255) return Fail(QStringLiteral("bad fault block"));
 
     sim::Kq715Simulator simulator;
-    // Each --fault adds a spec of its own, but count, skip and delay are shared: with --fault-skip
-    // 3 every named fault gets a skip of 3, wherever the option stands on the command line.
+    // Each --fault adds a spec of its own, but count, skip, block type and delay are shared: with
+    // --fault-skip 3 every named fault gets a skip of 3, wherever the option stands on the command
+    // line.
     for (const QString& name : parser.values(faultOption)) {
         const std::optional<sim::SimFault> fault = sim::FaultFromName(name.toStdString());
         // The held reply has a valid name but is refused like an unknown one, matching its absence
@@ -146,6 +157,7 @@
         spec.count = count;
         spec.skip = skip;
         spec.delayMs = slowMs;
+        spec.blockType = block;
         simulator.addFault(spec);
     }
     // The text options have no default value in the parser, so isSet keeps an absent one from
